An answer from the account service can have the right JSON shape and still hold a blank value where the next step needs a real one. Today such an answer counts as a success, so an empty refresh token or account id is handed on as a signed-in session, and a sign-in can start without a flow id, state or browser address. Blank values in these five fields should be reported as an invalid answer from the service, in the existing AUTH_BACKEND form and naming the field. A refresh that gets such an answer must keep the saved session.

read_answer only asks whether the body parses into the requested record. If json::from_text fails, the caller gets an "AUTH_BACKEND:Invalid auth response: " error, and otherwise the record is returned as it is. An empty string is a perfectly good JSON string, so a body with "refreshToken":"" parses without complaint. The three operations that read an answer, start_auth_sign_in, complete_auth_callback and refresh_auth_session, add no check of their own on the values.

The refresh case does the most harm. A successfully parsed bundle there probably goes to keep_session, just as complete_auth_callback visibly passes its bundle on, and keep_session probably stores the refresh token and updates the analytics account. A blank token in the answer would then replace a saved token that may still work, and the user would seem signed in until the next refresh posts an empty token. A blank account id is similar: the analytics account would be set to nothing useful. For the start of a sign-in the damage is smaller, but the page receives a reply it cannot use, and the failure only shows up later, away from its cause.

I want the check to sit right after parsing, because that is where an answer is already judged and where the error text already exists. A small helper, require_filled, takes pairs of JSON key and value and fails on the first value that is empty after trim. The text is the existing prefix followed by the key and " is blank". It names the key and never repeats the value, so nothing from a credential field ends up in an error. White space alone counts as blank, since a token or an id made of spaces is as useless as an empty one.

Complete and refresh read the same AuthBackendSessionBundle, so I give them one reader, read_session, that parses and then requires session.account.id and refreshToken. The alternative is to put the check inside keep_session, but that is too late for refresh_auth_session: its error branch, which decides whether the local session is cleared, runs on the bundle before anything is kept. Making read_answer itself refuse blank strings is also wrong, because it knows nothing about which members matter. An account without a display name is plausible, and email, displayName and signedInAt therefore stay unchecked.

For the start answer I require flowId, state and authUrl. The first two are exactly what complete_auth_callback sends back along with the callback, and authUrl is the address the user has to visit. I leave expiresAt alone, because the complete request does not carry it and a sign-in can proceed without it.

The choice of prefix matters in refresh_auth_session. Its error branch clears the local session only for errors that start with "AUTH_REFRESH_REJECTED:" or "AUTH_SIGNED_OUT:". An "AUTH_BACKEND:" error goes past that condition and is simply returned, so the saved token survives and a later refresh can try again. That is the right outcome for a fault on the service's side, and the condition needs no change. The comment above it lists the failures that keep the token, so it should mention incomplete answers too.

Take a refresh whose 2xx body has the account id "acct-1" and "refreshToken":"". Under the present lines bundle.ok() is true, the error branch is skipped and the blank token is treated as the new credential. Under the new lines read_session returns "AUTH_BACKEND:Invalid auth response: refreshToken is blank", and clear_session_after_rejection is not called. Likewise, a start answer with "authUrl":"  " is now returned to the page as compact JSON, and afterwards gives "AUTH_BACKEND:Invalid auth response: authUrl is blank".

A test should pin down each of the five fields, once empty and at least once with white space only, together with the exact error text. For refresh it should also assert that the previously saved token is still there afterwards. A bundle with a blank displayName must still succeed, so that the check does not quietly grow. When both session fields are blank, the account id is named, because it comes first in the list. Callers see one difference: these answers now arrive as errors instead of successes.

@@ -102,6 +102,26 @@
   auto record = json::from_text<T>(body);
   if (!record.ok()) return Err{"AUTH_BACKEND:Invalid auth response: " + cut_detail(record.error().display())};
   return std::move(record).value();
+}
+
+// Parsing accepts any string, an empty one included. This fails on the first member whose value
+// is blank, as the same backend fault as a body that does not fit; the text names the JSON key and
+// never the value.
+Status<> require_filled(std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
+  for (const auto& [key, value] : members)
+    if (trim(value).empty()) return Err{"AUTH_BACKEND:Invalid auth response: " + std::string(key) + " is blank"};
+  return ok_unit;
+}
+
+// Reads the answer to complete or refresh. One without an account id or a refresh token is no
+// session, and must not replace what is stored. The other members are for display and may be blank.
+Result<AuthBackendSessionBundle> read_session(const std::string& body) {
+  auto bundle = read_answer<AuthBackendSessionBundle>(body);
+  if (!bundle.ok()) return bundle;
+  auto filled = require_filled(
+      {{"session.account.id", bundle->session.account.id}, {"refreshToken", bundle->refresh_token}});
+  if (!filled.ok()) return Err{filled.error()};
+  return bundle;
 }
 
 Result<std::string> send_auth(const std::string& url, std::string body, AuthErrorContext context) {
@@ -228,6 +248,11 @@
   // fields.
   auto start = read_answer<AuthStartResponse>(*answer);
   if (!start.ok()) return Err{start.error()};
+  // The sign-in cannot go on without these: the address is opened in the browser, and the other two
+  // are sent back to complete the flow.
+  auto filled =
+      require_filled({{"flowId", start->flow_id}, {"state", start->state}, {"authUrl", start->auth_url}});
+  if (!filled.ok()) return Err{filled.error()};
   return json::to_compact(*start);
 }
 
@@ -240,7 +265,7 @@
                                   object_text({{"flowId", flow_id}, {"state", state}, {"callback", callback}}),
                                   AuthErrorContext::CodeExchange);
   if (!answer.ok()) return answer;
-  auto bundle = read_answer<AuthBackendSessionBundle>(*answer);
+  auto bundle = read_session(*answer);
   if (!bundle.ok()) return Err{bundle.error()};
   return keep_session(app, *bundle);
 }
@@ -263,10 +288,10 @@
   if (!url.ok()) return Err{url.error()};
   auto answer = send_auth(*url, token_body(**token), AuthErrorContext::Refresh);
   Result<AuthBackendSessionBundle> bundle =
-      answer.ok() ? read_answer<AuthBackendSessionBundle>(*answer) : Result<AuthBackendSessionBundle>(Err{answer.error()});
+      answer.ok() ? read_session(*answer) : Result<AuthBackendSessionBundle>(Err{answer.error()});
   if (!bundle.ok()) {
-    // Only a refusal ends the local session. Network failures, other statuses and unreadable
-    // answers keep the saved token, so a later refresh can try again.
+    // Only a refusal ends the local session. Network failures, other statuses and unreadable or
+    // incomplete answers keep the saved token, so a later refresh can try again.
     if (bundle.error().starts_with("AUTH_REFRESH_REJECTED:") || bundle.error().starts_with("AUTH_SIGNED_OUT:"))
       clear_session_after_rejection(app, bundle.error());
     return Err{bundle.error()};
